When a record is reached by number and the walk then goes on in index order, its place in the index is looked up by key only if the index expression is a single field name. An index on several character fields, or on a field in upper case, gets no key, so its entries have to be searched. Derive the key also for field names joined by `+`, each plain or inside `UPPER()`, with blanks and letter case in the expression ignored. Other expressions should keep working as they do now, and the walk order on a sound index must not change.

The starting point is `current_key()`. It hands the whole text of `idx.expression()` to `dbf.field()` and asks `dbf.field_at()` for the result. When that gives a null pointer, or when the index has a non-zero key type, it returns an empty string. Otherwise it copies the field's bytes from `current` and pads or cuts them to the index's key length. An expression that is more than one bare field name can therefore never produce a key, even if every field it mentions is in the table.

The key matters because of what `NdxIndex::find_record()` promises: it tries the entries equal to the key first and then the whole index. `skip()` probably calls it after `go()`, when the cursor does not yet sit on the current record. With an empty key there is nothing to narrow the search, so finding a record's place means reading index entries until its number turns up. For a record late in a large index that is most of the file, and it can happen again after each `go()`.

The forms worth supporting are the ones that need only the record's own bytes: character fields joined by `+`, and a field inside `UPPER()`. They are ordinary dBASE ways to build an ordered key. I do not want a general expression evaluator here. Functions such as `SUBSTR()` or `STR()` bring arguments and formatting rules with them, and a missing key is already a safe answer. An expression with any term I do not recognise gives no key at all, because a partly built key would point the search at the wrong entries.

I split the work in two. `parse_key()` turns an expression into a list of `KeyPart` values, each holding a field handle and whether its characters are raised to upper case. `current_key()` then only joins the bytes. Parsing belongs in `open_index()`, since neither the expression nor the table's fields change while the index is open, whereas the key is wanted for one record after another. The lists sit in `keyParts`, parallel to `indexes`, so `selected` picks the right one and `current_key()` keeps its signature. `close()` has to clear both vectors together, because field handles from one table mean nothing in the next.

Before splitting, I drop the blanks from the expression and raise `a` to `z`. That makes `upper( area ) + name` the same as `UPPER(AREA)+NAME`, and it does no harm to the field lookup, because `dbf.field()` ignores case. A quoted literal or a function with arguments then simply fails to match a field name. The same `upper_ascii()` folds the field bytes for `UPPER()`. It leaves characters outside `a` to `z` alone, so the result does not depend on the host's locale.

Take an index on `UPPER(AREA)+NAME` with a key length of 10, where `AREA` has 4 characters and `NAME` has 6. The current record holds `misc` and `chess` followed by one blank. Today the whole expression is looked up as a field name, no such field exists, and the key is empty. With the parsed parts, the first term gives `MISC`, the second gives `chess` with its blank, and the key is those 10 characters in that order. That should be the key the index stores for the record, so the search can go straight to it.

For a plain `GRP_NAME` index nothing changes: there is one part, it is not folded, and its bytes are padded or cut to the key length exactly as now. For `SUBSTR(NAME,1,3)` the single term is not a field name, so the list is empty and so is the key, again as now. A trailing `+` leaves an empty last term, which should match no field and so also yields no key. A numeric index returns an empty list before its expression is examined.

A key that turns out wrong is not a correctness problem. If the index was built with a different idea of upper case for accented letters, no equal entry carries the record number, and `find_record()` goes on to the whole index as its contract says. On a sound index the place found is therefore the same as before, and only the reading needed to get there shrinks.

On an unsound index a caller could see a difference. If a damaged block lies away from the record's own entry, a direct search may no longer meet it, so a step that fails today could succeed. If a stale entry names the same record under an old key, the walk would continue from the entry that matches the record's present content. Both are how an index on a plain field already behaves, so I accept them.

A test should open a table with an index on two joined fields, one of them in `UPPER()`, then call `go()` on each record and check that `skip()` reaches the same next record as a walk from `first()`. Lower-case data in the folded field makes that case meaningful. The same comparison on an expression with an unsupported function pins down the fallback. Closing the table and opening another with a different field layout would check that no old parts survive. These tests fix the order only; the saving itself would have to be measured by counting reads.

@@ -19,12 +19,25 @@
 constexpr int kSeekFound = 0;
 constexpr int kSeekAfter = 2;
 constexpr int kSeekEnd = 3;
+constexpr std::string_view kUpper = "UPPER(";
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
 struct Table::Impl {
   DbfFile dbf;
+  // One field of a key expression, its characters folded when in UPPER().
+  struct KeyPart {
+    int field;
+    bool upper;
+  };
+
   std::vector<std::unique_ptr<NdxIndex>> indexes;
+  // What parse_key() gave for each of `indexes`.
+  std::vector<std::vector<KeyPart>> keyParts;
   int selected = -1;
   long recno = 0;
   std::string record;
@@ -74,13 +87,45 @@
     return r;
   }
 
-  // The selected index's key of the current record, when its expression is
-  // a plain field name; empty otherwise.
+  // The fields that make up the index's character key, when its expression
+  // is field names joined by +, each plain or in UPPER(); empty otherwise.
+  std::vector<KeyPart> parse_key(const NdxIndex& idx) const {
+    if (idx.key_type() != 0)
+      return {};
+    // Blanks and case do not matter in the terms understood here.
+    std::string expr;
+    for (char c : idx.expression()) {
+      if (c != ' ')
+        expr += upper_ascii(c);
+    }
+    std::vector<KeyPart> parts;
+    for (size_t from = 0; from <= expr.size();) {
+      size_t end = std::min(expr.find('+', from), expr.size());
+      std::string_view term = std::string_view(expr).substr(from, end - from);
+      from = end + 1;
+      bool upper = term.substr(0, kUpper.size()) == kUpper && term.back() == ')';
+      if (upper)
+        term = term.substr(kUpper.size(), term.size() - kUpper.size() - 1);
+      int field = dbf.field(term);
+      if (dbf.field_at(field) == nullptr)
+        return {};
+      parts.push_back({field, upper});
+    }
+    return parts;
+  }
+
+  // The selected index's key of the current record, when parse_key()
+  // understood its expression; empty otherwise.
   std::string current_key(const NdxIndex& idx) const {
-    const DbfField* f = dbf.field_at(dbf.field(idx.expression()));
-    if (f == nullptr || idx.key_type() != 0)
+    const std::vector<KeyPart>& parts = keyParts[static_cast<size_t>(selected)];
+    if (parts.empty())
       return {};
-    std::string key(current.substr(static_cast<size_t>(f->offset), static_cast<size_t>(f->length)));
+    std::string key;
+    for (const KeyPart& part : parts) {
+      const DbfField* f = dbf.field_at(part.field);
+      for (char c : current.substr(static_cast<size_t>(f->offset), static_cast<size_t>(f->length)))
+        key += part.upper ? upper_ascii(c) : c;
+    }
     key.resize(static_cast<size_t>(idx.key_length()), ' ');
     return key;
   }
@@ -129,6 +174,7 @@
   if (open_resolved(path + ".NDX",
                     [&index](const std::string& host) { return index.open(host); }) != 0)
     return -1;
+  impl_->keyParts.push_back(impl_->parse_key(index));
   impl_->indexes.push_back(std::move(idx));
   if (impl_->selected < 0)
     impl_->selected = 0;
@@ -137,6 +183,7 @@
 
 void Table::close() {
   impl_->indexes.clear();
+  impl_->keyParts.clear();
   impl_->dbf.close();
   impl_->selected = -1;
   impl_->unset();
